`GateStates` promises a state of 0 for ids that are not gates, but the loaded copy only has room for as many ids as the gate registry has slots. Input buttons start at id 10007 and output lamps at 20007, so in a circuit with few gates, asking for the state of one of them reads past the end of the array. Once the copy is loaded, every component id, up to the highest lamp id, should safely answer with its state, and that answer should be 0 for buttons and lamps. When the copy is reloaded and which gates are written back must stay as they are.

The header says that `stateOf` returns the state bits of a gate and 0 for ids that are not gates. It does so by indexing `bits` directly with the id. In `load()`, however, `bits` is assigned `Gate::objects.size()` bytes, which covers the registry's slots and nothing more. The promise therefore holds for the even slots inside the registry, which stay 0, but not for a button or a lamp, whose ids start far above it.

Take a circuit with four gates. The registry holds two slots per gate, so `Gate::objects.size()` is 8 and `bits` is 8 bytes long. For the first lamp, id 20007, `stateOf` evaluates `bits[20007]`, which is undefined behaviour: it may return a stray byte that happens to look like set inputs or arrival flags, or it may crash. With the array sized for every component id, `bits` has 40003 bytes, slot 20007 is 0 after loading, and the answer is 0 as documented.

The right size already exists as a constant. `MAX_G` is described as the slot count of the id-indexed arrays, with every id staying below it, and the last lamp id is `MAX_G - 1`. I take the larger of `MAX_G` and the registry size rather than `MAX_G` alone. The gate id limit should keep the registry well below `MAX_G`, but the loading loop writes to `bits[id]` for every odd registry slot, and the array should never be shorter than that loop needs.

The obvious alternative is a range check in `stateOf`. That puts a branch into an inline accessor, and it does nothing for code that goes through the pointer from `data()`. Sizing the array keeps the interface as it is and makes both routes safe for any component id once the copy is loaded. The cost is about 40 KB, filled with zeros at each load, which is small for one object that is loaded only when the circuit changes.

Enlarging `bits` alone would break other things, because its length currently doubles as the number of gate slots. `refresh()` compares `bits.size()` with `Gate::objects.size()` to notice new gates. With four gates that would compare 40003 with 8 and reload on every call. Besides the wasted work, this would hide a mistake: a gate field written without `circuitEdited()` would be picked up silently, and the `agreesWithObjects()` check before a pass could no longer catch it. So I keep `stored` at exactly the registry size and let `refresh()` compare that instead.

`storeChanged()` has a similar dependency. Its early return relies on `bits == stored`, and vectors of different lengths are never equal, so the quick exit for a settled circuit would disappear. Comparing the range of `stored` with the start of `bits` through `std::equal` restores it. The range is always valid because `bits` is at least as long as `stored`. The write-back loop also has to stop at `stored.size()`, since it reads `stored[id]` and, for a changed byte, `Gate::objects[id]`, and neither reaches into the button or lamp range.

`clearInputs()` would still give correct results if it walked all of `bits`, but it would touch some 40000 bytes that hold no gate. I bound it by `stored.size()`, so it visits the same slots as today and still leaves the arrival flags and truth tables alone. In `load()`, the final `stored = bits` has to go, because it would give `stored` the larger size. Each gate's byte is copied inside the loop instead, and the even slots of both arrays keep the 0 they are assigned.

An empty circuit is worth checking too. Today `load()` leaves `bits` with no elements at all, so any call to `stateOf` is out of range. With the new size, every component id answers 0 even without a gate. The loops over `stored` simply do not run, and `std::equal` on an empty range returns true, so `storeChanged()` returns at once.

A test should call `refresh()` with a few gates and expect 0 from `stateOf` for ids 10007, 20007 and `maxOutputId`, while a gate with input A set still reports `inputA`. A second test should guard the reload condition: after a `refresh()`, change a gate's `hasA` without calling `circuitEdited()`, call `refresh()` again and expect `agreesWithObjects()` to be false. A third should change one gate's byte through `data()`, call `storeChanged()` and check that this gate object takes the new bits while another keeps its own.

@@ -1,4 +1,6 @@
 #include "graph/gate_states.h"
+
+#include <algorithm>
 
 #include "components/gate.h"
 #include "core/constants.h"
@@ -10,6 +12,13 @@
     return static_cast<std::uint8_t>(
         (gate.inputs[0] ? GateStates::inputA : 0) | (gate.inputs[1] ? GateStates::inputB : 0) |
         (gate.hasA ? GateStates::arrivedA : 0) | (gate.hasB ? GateStates::arrivedB : 0));
+}
+
+// How many slots `bits` needs: one for every component id, not only for the gates'.
+// Input buttons and output lamps have ids far above the registry's slots; load()
+// leaves their bytes 0, so asking for the state of one stays inside the array.
+std::size_t componentSlots() {
+    return std::max(Gate::objects.size(), static_cast<std::size_t>(MAX_G));
 }
 
 // A gate's output depends on its two input bits alone, so asking it once for
@@ -29,7 +38,9 @@
 }  // namespace
 
 void GateStates::refresh() {
-    if (!loaded || loadedVersion != circuitVersion() || bits.size() != Gate::objects.size()) {
+    // `stored` has the registry's size as of the last load; `bits` is longer.
+    if (!loaded || loadedVersion != circuitVersion() ||
+        stored.size() != Gate::objects.size()) {
         load();
         loadedVersion = circuitVersion();
         loaded = true;
@@ -46,27 +57,31 @@
 }
 
 void GateStates::load() {
-    // Indexed by id: ids run over the registry's slots, each gate on its odd slot.
-    bits.assign(Gate::objects.size(), 0);
+    // Both are indexed by id, each gate on its odd slot. `bits` has a slot for every
+    // component id, `stored` only for the registry's, so its size bounds the loops
+    // over gates.
+    bits.assign(componentSlots(), 0);
     stored.assign(Gate::objects.size(), 0);
-    for (std::size_t id = 1; id < Gate::objects.size(); id += 2) {
+    for (std::size_t id = 1; id < stored.size(); id += 2) {
         Gate& gate = *Gate::objects[id];
         bits[id] = static_cast<std::uint8_t>(stateBitsOf(gate) | truthTableOf(gate) << truthShift);
+        stored[id] = bits[id];
     }
-    stored = bits;
 }
 
 void GateStates::clearInputs() {
-    for (std::uint8_t& b : bits) {
-        b &= static_cast<std::uint8_t>(~(inputA | inputB));
+    // The slots above the registry's hold no gate and have nothing to clear.
+    for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+        bits[slot] &= static_cast<std::uint8_t>(~(inputA | inputB));
     }
 }
 
 void GateStates::storeChanged() {
-    if (bits == stored) {
+    // Only the registry's slots count: `bits` goes on past them, `stored` does not.
+    if (std::equal(stored.begin(), stored.end(), bits.begin())) {
         return;  // the usual frame: the circuit settled as it did last time
     }
-    for (std::size_t id = 1; id < bits.size(); id += 2) {
+    for (std::size_t id = 1; id < stored.size(); id += 2) {
         if (bits[id] != stored[id]) {
             Gate& gate = *Gate::objects[id];
             gate.inputs[0] = bits[id] & inputA;
